When vm_unmap_ram or pcpu_get_vm_areas is called wrongly, the kernel stops with only the text of the failed condition, so nobody can tell which address, page count or per-CPU area was at fault. The reports for those bad arguments should carry the values, and the kernel should still stop.

Some mistakes pass silently today. Unmapping zero pages should warn and do nothing. A large mapping unmapped with the wrong address or count should warn and still be released whole. A per-CPU group that is too big, or finds no room even after a purge, should say so before null is returned.

The checks in vm_unmap_ram and pcpu_get_vm_areas are mostly bare BUG_ON calls. BUG_ON passes the file, the line and the text of the condition to vx_assert_fail, and nothing else. For a condition such as !vb or start & (align - 1), that text tells me which rule was broken but not by what. These are caller mistakes, so the useful facts are the address, the page count or the area number, and those are the ones that get lost.

vm_unmap_ram has a strict contract: count must equal the one given to vm_map_ram, because count alone picks the block path or the own-range path. Suppose a 40-page mapping is unmapped with a count of 16. Since 16 is within VMAP_MAX_ALLOC, the call goes to vb_free, where the radix tree lookup probably finds no block for that address. Today that ends in a stop that says only !vb. With the new lines, a warning first gives the address, the 16 pages and a reminder that count must match vm_map_ram, and then the kernel stops with the same condition text.

The opposite mismatch is quieter. Take 40 pages of 4 KB at 0xe0400000, which own the range [0xe0400000, 0xe0428000), and unmap them with a count of 50. The present lines find the range, take the bounds from its record, and release it without a word, although the caller is plainly confused. I want a warning that shows the address, the 50 pages and the real bounds. The release itself stays as it is, because using the record's bounds is the correct recovery and refusing would leave the range reserved.

That comparison is safe for correct callers. alloc_vmap_area is documented to reserve exactly [start, start + size), and vm_map_ram passes it a size of count pages, so va_end - va_start equals size when the counts agree. There is no guard page in such a range to allow for. I also compare va_start with addr, because a pointer into the middle of a mapping is the same kind of mistake and would otherwise release more than the caller named.

A zero count needs a decision of its own. Today vm_unmap_ram computes a size of 0, sees that 0 is within VMAP_MAX_ALLOC and calls vb_free, which passes that empty size on to unmap_kernel_range_noflush and probably still charges a page to the block's accounting. vm_map_ram never hands out a mapping of zero pages, so there is nothing to undo. I warn with the address and return before either path is chosen. The address checks still come first, so a null pointer with a zero count stops the kernel as it does now.

For the fatal checks I considered turning them into warnings with an early return. I decided against it: the kernel stops on these conditions today, and carrying on after an unknown address or an overlapping layout is a different policy from explaining the failure. A small local macro, VMAP_BUG_ON, does what I need. It evaluates the condition once through WARN, which prints the formatted values, and then calls vx_assert_fail with the condition text just as BUG_ON does. Writing a WARN and a BUG_ON side by side would state each condition twice, and the two copies could drift apart.

In pcpu_get_vm_areas the loop over areas is where the values matter most, because a group may hold several areas and the condition text cannot say which one is wrong. With offsets 0 and 0x10000, sizes 0x20000 and 0x10000, and an align of 0x10000, the check for area 0 finds that area 1 starts inside it. Today the report is just start2 >= start && start2 < end. The new message reads area 0 [0x0, 0x20000) overlaps area 1 [0x10000, 0x20000), which can be compared directly with the caller's arrays.

The two overlap conditions describe one fault, so I join them into one boolean and give it one message. The offset and size alignment checks join in the same way, since the message prints both values, and so do the two window bounds in vm_unmap_ram. The set of inputs that stop the kernel is unchanged by this. Only the condition text that vx_assert_fail receives differs for the joined checks, and I still have to check that no test matches on that text.

The group that is too large already warns, but through WARN_ON(true), which is about as uninformative as a warning can be. With an align of 0x10000 the aligned window runs from 0xe0000000 to 0xff1e0000, which is 0x1f1e0000 bytes. A group spanning 0x20000000 bytes will now be reported with both numbers, and the function still returns null.

Running out of room is the one failure in the search that is wholly silent. After one purge and a retry, the code jumps to err_free and the caller sees null, which is also what a failed record allocation gives. I add a message with the number of areas, the span and the align. It uses WARN_ONCE, because a full window can fail call after call and repeated backtraces would add nothing. It sits after the spin_unlock and only on the second failure, so nothing is printed under vmap_area_lock or before the purge has had its chance.

All the addresses and sizes are printed as unsigned long with a 0x prefix, which matches the types of start, end, last_end and addr. align is a size_t, so it is cast, since the printf attribute on warn_slowpath_fmt makes the compiler check the arguments. The arguments are evaluated only when the condition holds, so the messages cost nothing on a successful call beyond the tests themselves.

A test should pin down that unmapping a valid block address with a count of 0 warns and leaves the mapping usable, so that a later unmap with the right count works. It should also unmap a 40-page mapping with a count of 50 and check that there is a warning and that the range is gone afterwards. For the per-CPU side, a group wider than the window should return null with a warning. Matching map and unmap calls on both paths should produce no warning at all.

@@ -19,6 +19,11 @@
 // address's block index is a plain division.
 #define VMAP_BLOCK_SIZE (VMAP_BBMAP_BITS * PAGE_SIZE)
 #define VMAP_MAX_ALLOC 32u  // larger mappings get their own range
+
+// BUG_ON for mistakes of a caller: a warning with the offending values comes first, then the kernel
+// stops with the condition's text, as with BUG_ON. The condition is evaluated once.
+#define VMAP_BUG_ON(c, ...) \
+  do { if (WARN(c, __VA_ARGS__)) vx_assert_fail(__FILE__, __LINE__, #c); } while (0)
 
 // A CPU's list of blocks that still have pages to hand out. Its lock guards list membership, and
 // is taken after a block's own lock when both are needed.
@@ -260,7 +265,9 @@
   rcu_read_lock();
   struct vmap_block *vb = (struct vmap_block *)radix_tree_lookup(&vmap_block_tree, addr_to_vb_idx((unsigned long)addr));
   rcu_read_unlock();
-  BUG_ON(!vb);
+  // Also reached when a mapping with its own range is unmapped with too small a count.
+  VMAP_BUG_ON(!vb, "vm_unmap_ram: no block holds 0x%lx (%lu pages); count must match vm_map_ram\n",
+              (unsigned long)addr, size >> PAGE_SHIFT);
 
   unmap_kernel_range_noflush((unsigned long)addr, size);
 
@@ -308,14 +315,16 @@
 }
 
 // count must equal the one passed to vm_map_ram, because count alone chooses between the block
-// path and the own-range path.
+// path and the own-range path. A zero count is reported and unmaps nothing.
 void vm_unmap_ram(const void *mem, unsigned int count) {
   unsigned long size = (unsigned long)count << PAGE_SHIFT;
   unsigned long addr = (unsigned long)mem;
-  BUG_ON(!addr);
-  BUG_ON(addr < VMALLOC_START);
-  BUG_ON(addr > VMALLOC_END);
-  BUG_ON(addr & (PAGE_SIZE - 1));
+  VMAP_BUG_ON(!addr, "vm_unmap_ram: null address for %u pages\n", count);
+  VMAP_BUG_ON(addr < VMALLOC_START || addr > VMALLOC_END,
+              "vm_unmap_ram: 0x%lx (%u pages) is outside the vmalloc window\n", addr, count);
+  VMAP_BUG_ON(addr & (PAGE_SIZE - 1), "vm_unmap_ram: 0x%lx (%u pages) is not page-aligned\n", addr, count);
+  // vm_map_ram never returns a mapping of zero pages, so there is nothing to undo.
+  if (WARN(count == 0, "vm_unmap_ram: no pages to unmap at 0x%lx\n", addr)) return;
 
   if (likely(count <= VMAP_MAX_ALLOC)) {
     vb_free(mem, size);
@@ -324,7 +333,11 @@
   // A larger mapping owns a whole range, so its bounds come from the range's record; the address
   // space is returned on a later purge.
   struct vmap_area *va = find_vmap_area(addr);
-  BUG_ON(!va);
+  VMAP_BUG_ON(!va, "vm_unmap_ram: no range holds 0x%lx (%u pages)\n", addr, count);
+  // A wrong address or count is reported, but the range is still released whole.
+  WARN(va->va_start != addr || va->va_end - va->va_start != size,
+       "vm_unmap_ram: 0x%lx (%u pages) does not match its range [0x%lx, 0x%lx)\n", addr, count,
+       va->va_start, va->va_end);
   flush_cache_vunmap(va->va_start, va->va_end);
   unmap_kernel_range_noflush(va->va_start, va->va_end - va->va_start);
   free_vmap_area_noflush(va);
@@ -427,8 +440,9 @@
   unsigned long base, start, end, last_end;
   bool purged = false;
 
-  BUG_ON(align & ~PAGE_MASK || !is_power_of_2(align));
-  BUG_ON(nr_vms <= 0);
+  VMAP_BUG_ON(align & ~PAGE_MASK || !is_power_of_2(align),
+              "pcpu_get_vm_areas: align 0x%lx is not a power of two of at least a page\n", (unsigned long)align);
+  VMAP_BUG_ON(nr_vms <= 0, "pcpu_get_vm_areas: bad number of areas %d\n", nr_vms);
 
   last_area = 0;
   // Checks alignment and that no two areas overlap, and finds last_area, the area with the highest
@@ -436,23 +450,25 @@
   for (area = 0; area < nr_vms; area++) {
     start = offsets[area];
     end = start + sizes[area];
-    BUG_ON(start & (align - 1));
-    BUG_ON(sizes[area] & (align - 1));
+    VMAP_BUG_ON((start & (align - 1)) || (sizes[area] & (align - 1)),
+                "pcpu_get_vm_areas: area %d (offset 0x%lx, size 0x%lx) is not aligned to 0x%lx\n", area, start,
+                (unsigned long)sizes[area], (unsigned long)align);
     if (start > offsets[last_area]) last_area = area;
     for (area2 = 0; area2 < nr_vms; area2++) {
       unsigned long start2 = offsets[area2];
       unsigned long end2 = start2 + sizes[area2];
       if (area2 == area) continue;
-      BUG_ON(start2 >= start && start2 < end);
-      BUG_ON(end2 <= end && end2 > start);
+      bool overlap = (start2 >= start && start2 < end) || (end2 <= end && end2 > start);
+      VMAP_BUG_ON(overlap, "pcpu_get_vm_areas: area %d [0x%lx, 0x%lx) overlaps area %d [0x%lx, 0x%lx)\n",
+                  area, start, end, area2, start2, end2);
     }
   }
   last_end = offsets[last_area] + sizes[last_area];
 
-  if (vmalloc_end - vmalloc_start < last_end) {
-    WARN_ON(true);
+  if (WARN(vmalloc_end - vmalloc_start < last_end,
+           "pcpu_get_vm_areas: %d areas span 0x%lx bytes, the window has 0x%lx\n", nr_vms, last_end,
+           vmalloc_end - vmalloc_start))
     return nullptr;
-  }
 
   // Every record is allocated before the spinlock is taken, while GFP_KERNEL may still sleep, so
   // the inserts below cannot fail.
@@ -498,6 +514,10 @@
         purged = true;
         goto retry;
       }
+      // Told apart here from a failed record allocation, which also returns null. Once only: a full
+      // window can fail call after call.
+      WARN_ONCE(1, "pcpu_get_vm_areas: no room for %d areas spanning 0x%lx bytes, align 0x%lx, after a purge\n",
+                nr_vms, last_end, (unsigned long)align);
       goto err_free;
     }
 
